The layout test asks which control shows at a place only while the window stands as it does at start. The material list and the size list are closed then, and only the first kind's fields are out, so a list that opened beneath another control, or a covered field of another kind, would not fail there. Of the menu's items, only the first is probed. Please check that every menu item shows at its place, that each kind, once chosen, shows exactly its own fields and they can be clicked, and that both lists show on top when opened. All existing checks stay.

The overlap test builds a Calculator, asks the form for the child at a point through the local lambda `at`, and compares the name it gets with the expected one. Its probes run straight after construction, so they describe the window as it starts. Whatever is hidden at that moment cannot be found by `childAt`, because Qt skips hidden children. This test therefore says nothing about a control that appears later.

What appears later is where overlap matters most. The window has two drop-down lists: `Panel1` for the materials and `Panel4` for the standard sizes. A drop-down list is useful only if it lies over whatever it opens across. The input fields also change with the kind: `KindShown` gives each kind a `firstRow` and a `quantityRow`, and only the rows between them are shown.

The menu has a smaller gap of the same sort. The present probes find `Label2` at (100, 170), `Image4` at (200, 170) and `Panel2` at (200, 300). That covers one item out of ten. If some other item were covered, these three probes would still pass.

A check of sibling order alone would not settle this. Order says which of two siblings is drawn later, but not whether a list is really visible after the click on its box, nor whether something was raised in the meantime. Asking `childAt` after the real click answers the question a person would ask: what do I see here, and what would my click reach?

The lambda `at` lives inside one test, and the new cases need the same lookup. I move its body into a helper in the anonymous namespace, `ShownAt`, which takes the Calculator and a `QPoint` and returns the object name, or an empty string where there is no child. The lambda stays as a thin wrapper over two integers, so the existing probes read as before. `at(150, 80)` still asks the form for the child at that point and still expects `Label1`. The local reference `form` has no other use in the test, so it goes.

For new probes I prefer the centre of a control, from `centreOf`, to more written-out coordinates. The fixture's own click on a control goes to that same point and is delivered to whatever lies there. A probe at the centre therefore checks the point that the clicks of the window tests rely on. It also keeps a second set of numbers out of the test, which would have to follow each change of place.

The menu loop goes beside the three menu probes, because it needs nothing but the start state. For kind 1 it expects the name that `MenuItemName(1)` gives at the centre of that item, and so on to kind 10. Today a picture lying over the item of kind 7 passes unnoticed in this test. With the loop, the comparison for that item fails and prints the name of the picture instead.

The fields get a data-driven test with one row per kind, tagged with the kind's `picture` name, so a failure says which kind it belongs to. The beam has `firstRow` 0 and `quantityRow` 4, so all five fields must show and take the focus. The pipe has 1 and 3, so rows 1, 2 and 3 must show, while the centres of rows 0 and 4 must give some other name. The present probes meet `Edit1` at (430, 390) and never choose another kind.

One edge case decides the order of steps in that test. Choosing a kind leaves the pointer on its menu item, and pointing at an item probably brings up the preview photo, which could cover a field for as long as the pointer stays. So I click the field first and look afterwards: the pointer has then left the menu, just as it does when a person goes on to type. The click also allows a second check, `hasFocus`, which shows that the field itself received it. For the unused rows no click is needed, since the check there is only that the field does not show. Before the fields, the chosen menu item is probed once more, because the highlight has probably moved under it by then.

The two lists need slightly different checks. The material list has a named item for each material, so after the click on `Image2` every one of the eleven items must be what shows at its own centre. The contents of the size list depend on the kind's standards, and I do not want to rely on how its rows are built. There I ask only that the control at the centre of the panel is the panel itself or something inside it, using `isAncestorOf`. Both tests first require the list to be hidden and then visible after the click, so a list that stands open from the start cannot pass by accident.

I considered putting all of this into the existing overlap test, but that test ends by examining a grab of the window, and its expectations describe the start. Opening lists or changing the kind in between would make the later checks depend on cleaning up. A fresh Calculator per case avoids that, at the price of ten more windows for the kinds, which seems fair for a window test.

Nothing in the program has to change, and no existing expectation is altered. The comment at the head of the test speaks of which control shows where they overlap, so it should now also say that this is checked for what is hidden at start, once it is chosen or opened. What the new cases pin down is narrow: menu items, the fields of each kind and the two lists are each on top at their centres at the moment a person would use them.

@@ -3,7 +3,9 @@
 // layout table (layout::Table()) gives them, with the rules the window adds
 // (a picture that fills its parent, a label as wide as its caption, the
 // selected menu item); its text and pointer; the order in which controls
-// lie over each other, the table's; and which one shows where they overlap.
+// lie over each other, the table's; and which one shows where they overlap,
+// at start and, for what is hidden then (the fields of the other kinds, the
+// two drop-down lists), once it is chosen or opened.
 // The places that the pictures were drawn for are written out once more, as
 // numbers of their own, so that a place mistyped in the table fails here.
 #include "choices.h"
@@ -52,6 +54,14 @@
     qFatal("the parent of %s is no panel of the layout", spec.name);
 }
 
+// The name of the control that shows at a place of the window, the uppermost
+// one there; empty where none lies.
+QString ShownAt(const Calculator &calc, QPoint place)
+{
+    const QWidget *top = calc.form().childAt(place);
+    return top ? top->objectName() : QString();
+}
+
 template <class T> bool Is(const layout::ControlSpec &spec)
 {
     return std::holds_alternative<layout::Member<T>>(spec.control);
@@ -71,6 +81,10 @@
     void textsAndPointers();
     void stackingOrder();
     void overlappingControlsShowTheUpperOne();
+    void fieldsOfAChosenKindShow_data();
+    void fieldsOfAChosenKindShow();
+    void openMaterialListShowsItsItems();
+    void openSizeListLiesOnTop();
 };
 
 void LayoutTest::designedLayout_data()
@@ -312,11 +326,7 @@
 void LayoutTest::overlappingControlsShowTheUpperOne()
 {
     Calculator calc;
-    TForm1 &form = calc.form();
-    const auto at = [&](int x, int y) {
-        QWidget *top = form.childAt(x, y);
-        return top ? top->objectName() : QString();
-    };
+    const auto at = [&](int x, int y) { return ShownAt(calc, QPoint(x, y)); };
     // The material box: its text over the bar, the arrow uncovered.
     QCOMPARE(at(150, 80), QStringLiteral("Label1"));
     QCOMPARE(at(270, 80), QStringLiteral("Image2"));
@@ -334,6 +344,8 @@
     QCOMPARE(at(100, 170), QStringLiteral("Label2"));
     QCOMPARE(at(200, 170), QStringLiteral("Image4"));
     QCOMPARE(at(200, 300), QStringLiteral("Panel2"));
+    for (int kind = 1; kind <= metal::kKindCount; ++kind)
+        QCOMPARE(ShownAt(calc, calc.centreOf(calc.menuItem(kind))), QString::fromLatin1(MenuItemName(kind)));
     // Fields over the background, the background elsewhere.
     QCOMPARE(at(430, 390), QStringLiteral("Edit1"));
     QCOMPARE(at(300, 120), QStringLiteral("Image1"));
@@ -347,5 +359,60 @@
     QVERIFY(HasPixel(shot, QRect(536, 430, 129, 23), qRgb(255, 255, 255)));
 }
 
+void LayoutTest::fieldsOfAChosenKindShow_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 1; kind <= metal::kKindCount; ++kind)
+        QTest::newRow(KindShownAs(kind).picture) << kind;
+}
+
+void LayoutTest::fieldsOfAChosenKindShow()
+{
+    QFETCH(int, kind);
+    const KindShown &shown = KindShownAs(kind);
+    Calculator calc;
+    calc.selectKind(kind);
+    QCOMPARE(ShownAt(calc, calc.centreOf(calc.menuItem(kind))), QString::fromLatin1(MenuItemName(kind)));
+    for (int r = 0; r < metal::kRowCount; ++r) {
+        ui::Edit *field = calc.row(r);
+        const QString name = QString::fromLatin1(RowFieldName(r));
+        if (r >= shown.firstRow && r <= shown.quantityRow) {
+            // The click first: it takes the pointer off the menu, as a
+            // person's does, so that no preview of the kind is in the way.
+            calc.click(field);
+            QCOMPARE(ShownAt(calc, calc.centreOf(field)), name);
+            QVERIFY2(field->hasFocus(), qPrintable(name));
+        } else {
+            QVERIFY2(ShownAt(calc, calc.centreOf(field)) != name, qPrintable(name));
+        }
+    }
+}
+
+void LayoutTest::openMaterialListShowsItsItems()
+{
+    Calculator calc;
+    const auto *list = calc.find<ui::Panel>("Panel1");
+    QVERIFY2(list->isHidden(), "closed at start");
+    calc.click(calc.find("Image2"));
+    QVERIFY2(list->isVisible(), "opened by its box");
+    for (int material = 1; material <= metal::kMaterialCount; ++material) {
+        const QPoint centre = calc.centreOf(calc.materialItem(material));
+        QCOMPARE(ShownAt(calc, centre), QString::fromLatin1(ListItemName(material)));
+    }
+}
+
+void LayoutTest::openSizeListLiesOnTop()
+{
+    Calculator calc;
+    const ui::Panel *list = calc.sizeList();
+    QVERIFY2(list->isHidden(), "closed at start");
+    calc.click(calc.sizeBox());
+    QVERIFY2(list->isVisible(), "opened by its box");
+    // The list itself or something in it, whatever sizes it holds.
+    const QPoint centre = calc.centreOf(list);
+    const QWidget *top = calc.form().childAt(centre);
+    QVERIFY2(top && (top == list || list->isAncestorOf(top)), qPrintable(ShownAt(calc, centre)));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
